How much the GL driver checks and reports is fixed when the program is compiled. A release build cannot ask for a debug context, a debug build cannot do without one or without synchronous output, and medium-severity messages are dropped in both.

Let the environment variable KORVEL_GL_DEBUG choose this at device creation: 0 for a plain context, 1 for a debug context, 2 to add synchronous output, 3 to also print medium-severity messages, including shader compiler warnings. Unset or empty keeps today's behaviour. Any other value prints a notice and uses the build's default.

The driver's debugging help is decided by NDEBUG in two spots of Device::Create. A debug build sets SDL_GL_CONTEXT_DEBUG_FLAG and later enables GL_DEBUG_OUTPUT_SYNCHRONOUS, while a release build passes 0 for the context flags and never enables synchronous output. Nobody can change either choice without recompiling. GL_DEBUG_OUTPUT itself is enabled in both builds, so the callback is registered either way, but how much reaches it depends on the kind of context.

That hurts most when a fault appears only in a release build. There the optimiser and the timing differ, and those are exactly the conditions I want to keep while the driver checks more. Rebuilding in debug mode changes them. The opposite case also matters: a debug build always pays for the debug context and for synchronous callbacks, even when I am debugging something that has nothing to do with GL.

The callback has a gap of its own. OnDebugMessage prints errors, prints other messages only when the severity is GL_DEBUG_SEVERITY_HIGH, and returns early for anything from the shader compiler that is not an error. Performance warnings usually arrive at medium severity, so asking for a debug context alone would still hide much of what the driver has to say. The option therefore needs a setting that widens the printing as well.

I use one number from 0 to 3 where each level includes the ones below it. Level 1 asks for the debug context, level 2 adds synchronous output and level 3 adds the wider printing. Separate switches would allow more combinations, but most of them are of little use: synchronous output without a debug context, for example, gives the driver little to report. A single number is also easy to type in front of a command, and it turns the checks into simple comparisons.

The environment is the right place for this setting because the device has to know it before the context exists, and Create takes only the window. Another parameter would change the signature that the engine calls as Gfx::Device::Create(aWindow), and it would mean carrying a debugging switch through the engine. The graphics layer already has a precedent in PassTimer, which is turned on by KORVEL_PASS_TIMES. I read the variable with SDL_getenv, since SDL.h is included here anyway.

The defaults must reproduce today's behaviour exactly. DefaultDebugLevel is DebugSynchronous without NDEBUG and DebugNone with it, so the build distinction now lives in one constant instead of two preprocessor blocks inside Create. With the variable unset or empty, a debug build still gets the debug flag and synchronous output, and a release build still gets neither. Neither default reaches DebugVerbose, so the set of printed messages does not change either.

Take a release build started with KORVEL_GL_DEBUG=2. Under the present lines the variable means nothing: the context flags are 0 and GL_DEBUG_OUTPUT_SYNCHRONOUS stays off. Under the new lines ReadDebugLevel returns 2, so the flags attribute becomes SDL_GL_CONTEXT_DEBUG_FLAG and synchronous output is enabled, because 2 reaches both DebugContext and DebugSynchronous. In a debug build, the value 1 keeps the debug context but leaves synchronous output off, where today it is always on.

For the callback, consider a shader compiler warning of medium severity. Today the first condition returns before the severity is even looked at. At level 3 verbose is true, so that early return is skipped and the message is printed with the existing "GL: " prefix. At level 2 it is still dropped. Low-severity messages and notifications stay unprinted at level 3, which matters because debug groups and markers, which the contexts emit as annotations, would probably flood the output otherwise.

Errors need care, because the tests compare GetGLErrorCount before and after their work. The GL_DEBUG_TYPE_ERROR branch stays as it is, so every error that reaches the callback is counted and printed at each level. What can differ is how many errors the driver reports, since a plain context is allowed to report less than a debug one. A debug build run with 0 accepts that, just as a release build does now.

A mistyped value should not be silently ignored, because somebody would then trust a quiet log. ReadDebugLevel accepts exactly one character from 0 to 3. For 4, 03 or yes it prints the text it found together with the level it uses, and returns the default. Refusing to create the device would be too harsh for a diagnostic switch, and clamping 4 to 3 would guess at an intention. An empty value counts as unset, since that is how shells often clear a variable.

The callback may run on a driver thread, which is why theGLErrors is atomic, and the level it reads has to follow the same rule. I keep it in an atomic next to the counter and store it before glDebugMessageCallback registers the function, so the first message already sees the right level. The value is shared by the whole process, so a second device created after the environment has changed would replace it. I accept that, because the variable is meant to hold for one run.

A test should set the variable, create a device and ask GL for the result: the debug bit in GL_CONTEXT_FLAGS and glIsEnabled for GL_DEBUG_OUTPUT_SYNCHRONOUS, for levels 0, 1 and 2. It should also pin the unset case and a bad value such as 4 to the build's default. I would not assert on particular messages at level 3, because their wording and severity belong to the driver. The comments that call the compiler warnings unprinted, or tie the debug context to the build alone, have to change along with the behaviour.

@@ -6,7 +6,8 @@
  * view ids of released objects from any thread. DeleteQueued then frees those names on the GL
  * thread, and Shutdown stops any further queuing. Objects made on the GL thread are realized at
  * once, so a GL refusal returns null. Present blits the back buffer to the window, swaps, and then
- * flushes the immediate context.
+ * flushes the immediate context. KORVEL_GL_DEBUG in the environment, from 0 to 3, sets how much
+ * the driver checks and reports, in place of the build's default.
  */
 #include "Platform/Graphics/Device.h"
 
@@ -30,16 +31,49 @@
 		// Atomic because the debug callback may run on a driver thread.
 		std::atomic<uint32_t> theGLErrors{0};
 
-		// Drops compiler messages that are not errors. It counts and prints every error, prints
-		// other messages only at high severity, and drops the rest.
+		// How much the driver checks and reports; each level includes those below it.
+		enum DebugLevel : int
+		{
+			DebugNone = 0,        // a plain context
+			DebugContext = 1,     // a debug context: more checks, at a cost per call
+			DebugSynchronous = 2, // the callback runs inside the GL call it is about
+			DebugVerbose = 3,     // medium severity and compiler warnings are printed too
+		};
+
+#ifndef NDEBUG
+		constexpr int DefaultDebugLevel = DebugSynchronous;
+#else
+		constexpr int DefaultDebugLevel = DebugNone;
+#endif
+
+		// The level of the device created last. Atomic for the same reason as theGLErrors.
+		std::atomic<int> theDebugLevel{DefaultDebugLevel};
+
+		// KORVEL_GL_DEBUG as a level, or the build's default when it is unset or empty. Anything
+		// but a single digit from 0 to 3 is reported and gives the default as well.
+		int ReadDebugLevel()
+		{
+			const char* text = SDL_getenv("KORVEL_GL_DEBUG");
+			if (text == nullptr || text[0] == '\0')
+				return DefaultDebugLevel;
+			if (text[0] >= '0' && text[0] <= '3' && text[1] == '\0')
+				return text[0] - '0';
+			fmt::print("KORVEL_GL_DEBUG is \"{}\", not 0 to 3; using {}\n", text, DefaultDebugLevel);
+			return DefaultDebugLevel;
+		}
+
+		// Counts and prints every error. Other messages are printed only at high severity, and
+		// those of the compiler not at all; DebugVerbose adds medium severity and lets the
+		// compiler's messages through. The rest is dropped.
 		void GLAPIENTRY OnDebugMessage(GLenum aSource, GLenum aType, GLuint, GLenum aSeverity, GLsizei,
 			const GLchar* aMessage, const void*)
 		{
+			const bool verbose = theDebugLevel.load() >= DebugVerbose;
 			// The driver's compiler warns about the GLSL we generate (values it
 			// thinks uninitialised, for one); a shader that fails is reported with
 			// its log by the compile check. Warnings would only show when the
-			// driver's shader cache is cold, so they are not printed at all.
-			if (aSource == GL_DEBUG_SOURCE_SHADER_COMPILER && aType != GL_DEBUG_TYPE_ERROR)
+			// driver's shader cache is cold, so they are printed only on request.
+			if (!verbose && aSource == GL_DEBUG_SOURCE_SHADER_COMPILER && aType != GL_DEBUG_TYPE_ERROR)
 			{
 				return;
 			}
@@ -48,7 +82,7 @@
 				theGLErrors.fetch_add(1);
 				fmt::print("GL error: {}\n", aMessage);
 			}
-			else if (aSeverity == GL_DEBUG_SEVERITY_HIGH)
+			else if (aSeverity == GL_DEBUG_SEVERITY_HIGH || (verbose && aSeverity == GL_DEBUG_SEVERITY_MEDIUM))
 			{
 				fmt::print("GL: {}\n", aMessage);
 			}
@@ -140,13 +174,10 @@
 		SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
 		SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
 		SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#ifndef NDEBUG
-		// Debug builds ask for a debug context: the driver checks and reports
-		// more, at a cost per call that release builds do not pay.
-		SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
-#else
-		SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-#endif
+		// In a debug context the driver checks and reports more, at a cost per
+		// call that release builds pay only when KORVEL_GL_DEBUG asks for it.
+		const int debugLevel = ReadDebugLevel();
+		SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debugLevel >= DebugContext ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 		SDL_GLContext context = SDL_GL_CreateContext(aWindow);
 		if (context == nullptr)
 		{
@@ -173,11 +204,12 @@
 		// Errors are reported in every build; the callback may run on a
 		// driver thread, so it only counts and prints.
 		glEnable(GL_DEBUG_OUTPUT);
-#ifndef NDEBUG
 		// Synchronous output makes the callback run inside the failing GL call, which helps when a
 		// debugger stops there.
-		glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-#endif
+		if (debugLevel >= DebugSynchronous)
+			glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+		// Stored before the callback is registered, so its first message already sees the level.
+		theDebugLevel.store(debugLevel);
 		glDebugMessageCallback(OnDebugMessage, nullptr);
 		// D3D conventions: row 0 at the top, depth 0..1.
 		glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
